Let a recorded machine state what an earlier reading should say. Today each line of expected.txt is checked against the last reading, so a recording with later/1 and later/2 cannot pin down a state that arises in between and is gone again, nor what the base fixture alone reads as. A line "reading N" should make the lines after it apply to reading N: 0 is the base fixture, otherwise N is the number of the later folder. An N that was not recorded should fail the test, and failures should name the reading. Files without such a line keep their meaning.

The function lastReading plays a whole recording: it takes one snapshot of the base fixture, then one more after each later folder is copied in and the clock is turned. Each new snapshot is assigned over the previous one in `last`, and only the final value is returned. The test then compares every line of expected.txt with that one Snapshot. Whatever the sampler says on the way is computed and thrown away.

That is a real gap, because the sampler is stateful. Metrics remembers the counters of its previous reading, since processor share and swap rate need two readings. Take a recording whose later/1 shows heavy swapping and whose later/2 shows none. Its expected.txt can say "swapping no" for the end, but nothing can say that swapping was "yes" after later/1. If the sampler missed the burst altogether, the test would still pass.

The first half of the solution is to keep all snapshots. allReadings returns a vector in which index 0 is the base fixture and index N is the reading taken after later/N was copied. The readings are taken in the same order and with the same clock turns as now, so the last element is the snapshot that lastReading returns today. Snapshot is a plain value, so it is safe to keep the readings after the temporary tree and the sampler are gone.

The second half is a way for a recording to address a reading. One option is an expected.txt inside each later folder. That leaves no natural place for the base reading, because the file beside it already describes the last one. It also spreads one recording's expectations over several files. A line "reading N" in the existing file covers every reading and keeps the story in one place, with N matching the folder name.

The new key cannot clash with a recording that passes now. Under the present lines, "reading 1" is split into the key "reading" and the expected value "1", and said returns an empty string for a key that it does not know. The comparison of "" with "1" fails, so no passing file contains such a line. Files without it start at readings.size() - 1 and stay there, so they are compared with the last reading as before.

As an example, take an expected.txt for a recording with later/1 and later/2 that contains "swapping no", then "reading 1", then "swapping yes". Today all three lines go to the last snapshot: the first passes if swapping has ended, the second fails as an unknown key, and the third contradicts the first and is also reported as standing twice. With the new lines there are three readings, and the starting index is 2. The first line is checked against readings[2], the second moves the index to 1, and the third is checked against readings[1].

The bookkeeping has to become per reading for this to work. A key may stand once for each reading, and the top lines are counted for each reading separately, so the key set and the counter move into a small struct, Stated, held in a map by reading number. Binding its members by reference as keys and listed leaves the comparisons below them as they are. If a file turns to the same reading twice, it continues with the same entry, so a repeated key is still caught.

The closing checks run over each entry of that map. Its first entry is made for the last reading before any line is read, so an empty expected.txt still fails with "nothing is expected of it". So does a file that speaks only of earlier readings, and so does a "reading 1" with no expectations for reading 1 anywhere in the file. The rule that top lines are either absent or complete now applies to each reading that the file mentions.

A wrong number has to stop the test, because the lines after it would otherwise be checked against the wrong snapshot or index past the vector. readingAt compares the text with the decimal form of each valid index. That rejects "3" among three readings as well as "-1", "02" and "last", without separate parsing and range checks. An assertion then ends the test and prints the line. A bare "reading" without a number is already stopped by the assertion on key.size(). Since the same key can now fail for several readings, a SCOPED_TRACE adds the reading's number to each message.

No recording has to change for this, so the part that needs a test of its own is the numbering. A small case pins down that among three readings "0" and "2" are found, and that the number just past the end, a negative one, a padded one, a word and an empty text are not. The header comment explains the new line, because it is where a reader learns what expected.txt means. It still refers to docs/readings.md for the rest of the format, and that document should probably mention the line too.

@@ -1,10 +1,13 @@
 // Plays recorded machines through the readers and the sampler: every folder of the fixtures that
-// has an expected.txt. docs/readings.md describes the format.
+// has an expected.txt. Its lines are about the last reading; those after a line "reading N" are
+// about the reading of later/N, or of the base fixture where N is 0. docs/readings.md describes the
+// rest of the format.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,8 +44,8 @@
     return names;
 }
 
-/// The last of the recorded readings, scored.
-Snapshot lastReading(const std::string& name) {
+/// All of the recorded readings, scored: at 0 that of the base fixture, at N that of later/N.
+std::vector<Snapshot> allReadings(const std::string& name) {
     // The base fixture is read first. Then later/1, later/2 and so on are copied into the same
     // tree, each after the clock is turned, until the first number that has no folder.
     const TempTree tree;
@@ -52,15 +55,16 @@
     SimulatedAgents agents;
     SimulatedClock clock;
     Metrics metrics(machine, processes, agents, clock);
-    Snapshot last = metrics.snapshot();
+    std::vector<Snapshot> readings;
+    readings.push_back(metrics.snapshot());
     for (int next = 1;; ++next) {
         const std::string later = fmt::format("{}/later/{}", name, next);
         if (!fs::exists(fixture(later))) {
-            return last;
+            return readings;
         }
         tree.copyFixture(later);
         clock.turn(kBetweenReadings);
-        last = metrics.snapshot();
+        readings.push_back(metrics.snapshot());
     }
 }
 
@@ -113,16 +117,43 @@
     return key == "unreported" ? unreportedWords(s.unreported) : "";
 }
 
+/// What expected.txt has stated about one reading so far.
+struct Stated {
+    std::set<std::string> keys; ///< all but top
+    std::size_t listed = 0;     ///< top lines
+};
+
+/// The index of the reading that a line "reading N" names; nullopt when N is not the number of one
+/// of the `recorded` readings.
+std::optional<std::size_t> readingAt(const std::string& number, std::size_t recorded) {
+    for (std::size_t at = 0; at < recorded; ++at) {
+        if (number == std::to_string(at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(RecordedReading, IsNumberedAsItsFolder) {
+    EXPECT_EQ(readingAt("0", 3), 0U);
+    EXPECT_EQ(readingAt("2", 3), 2U);
+    for (const char* none : {"3", "-1", "02", "last", ""}) {
+        EXPECT_FALSE(readingAt(none, 3).has_value()) << none;
+    }
+}
+
 class RecordedMachine : public testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedMachine, ReadsAsItsDescriptionExpects) {
     const std::string& name = GetParam();
     EXPECT_TRUE(fs::exists(fixture(name + "/about.txt"))) << "what is odd about it?";
-    const Snapshot s = lastReading(name);
+    const std::vector<Snapshot> readings = allReadings(name);
 
     std::ifstream lines(fixture(name + "/expected.txt"));
-    std::set<std::string> keys;
-    std::size_t listed = 0;
+    // The lines are about the last reading until one turns to another.
+    std::size_t number = readings.size() - 1;
+    std::map<std::size_t, Stated> stated;
+    stated.try_emplace(number);
     // Blank lines and lines starting with # are passed over; every other line is a key, one space
     // and the value.
     for (std::string line; std::getline(lines, line);) {
@@ -133,9 +164,19 @@
         // A line without a space would make the key the whole line, and this assertion stops that.
         ASSERT_LT(key.size(), line.size()) << line;
         const std::string expected = line.substr(key.size() + 1);
+        if (key == "reading") {
+            const auto turnedTo = readingAt(expected, readings.size());
+            ASSERT_TRUE(turnedTo.has_value()) << line << ": there is no such reading";
+            number = *turnedTo;
+            stated.try_emplace(number);
+            continue;
+        }
+        SCOPED_TRACE(fmt::format("reading {}", number));
+        const Snapshot& s = readings[number];
+        auto& [keys, listed] = stated[number];
         if (key != "top") {
             EXPECT_EQ(said(s, key, expected), expected) << key;
-            // Each key other than top may stand only once.
+            // Each key other than top may stand only once for a reading.
             EXPECT_TRUE(keys.insert(key).second) << key << " stands twice";
             continue;
         }
@@ -147,9 +188,14 @@
         EXPECT_EQ(fmt::format("{} {} {}", process.id, process.name, toDecimalsOf(gb, process.gb)),
                   expected);
     }
-    // There must be either no top lines at all, or one for every process in the snapshot.
-    EXPECT_TRUE(listed == 0 || listed == s.topProcs.size()) << "processes that are not expected";
-    EXPECT_GT(keys.size() + listed, 0U) << "nothing is expected of it";
+    // For each reading that the lines are about there must be either no top lines at all, or one
+    // for every process in its snapshot.
+    for (const auto& [at, of] : stated) {
+        SCOPED_TRACE(fmt::format("reading {}", at));
+        const std::size_t processes = readings[at].topProcs.size();
+        EXPECT_TRUE(of.listed == 0 || of.listed == processes) << "processes that are not expected";
+        EXPECT_GT(of.keys.size() + of.listed, 0U) << "nothing is expected of it";
+    }
 }
 
 // Each folder name becomes the name of its test case.
